The decal grid tests compare a few hand-placed decals with hand-written lists, so a decal missing from one neighbouring cell, or a number left stale there, can go unnoticed. We want cell membership checked over the whole grid, for a varied set of decals, after adding, deleting, inserting and clearing. We also want area queries checked for each rectangle of cells, footprints checked at slanted angles, and a removal shown to dirty clean ground tiles. The file should also include the header for the C allocation call it makes. The present checks must stay.

The present tests state the expected contents of a cell as a literal list. The renumbering test, for example, shifts the numbers and then reads `cell(1, 1)`, expecting 1, 3, 4, 7. That is easy to read, but it only proves something about that one cell. A `decal_index_shift` that renumbered cell (1, 1) and forgot the other 63 would pass the check, although its contract is to change the numbers in every grid cell.

The area query has the same weakness. Its last check asks for the rectangle from 400, 0 to 500, 60 and expects nothing, and the checks before it cover the whole field. Merging cells into one sorted list without duplicates is the part most likely to go wrong, and it depends on which cells take part and how many decals they share. A few rectangles over a few small decals exercise very little of that.

Writing more literal lists would not scale, because 64 cells with dozens of decals give tables that nobody can review. Instead I want the fixture to work out the expected answer from the decal array. A decal belongs to a cell when its footprint reaches that cell, so a plain loop over all the decals gives the truth without touching the grid. That loop is `reaching`, and it takes a rectangle of cells, so one function serves both single cells and queries.

The field is 512 feet wide and has 8 cells a side, so a coordinate divided by 64 and truncated gives the cell, clamped to 0..7. `cell_of` does exactly this. A decal reaches the rectangle when its last column is at or after the first column asked for and its first column is at or before the last one, and the same holds for rows. Walking the array in order yields ascending numbers without duplicates, which is the order the grid and the queries promise.

The model relies on `decal_footprint`, so that function deserves a stronger check of its own. The present test uses a quarter turn, where sine and cosine are close to 1 and 0, so it says little about how the two terms add up. With size 10, aspect 3 and an angle of 30 degrees, the half-extents are 15 times 0.8660 plus 5 times 0.5, about 15.4904, and 15 times 0.5 plus 5 times 0.8660, about 11.8301. The same box must come out for minus 30, 150 and minus 150 degrees, which catches a lost absolute value.

The decals for the wide checks should be varied but fixed, so that a failure repeats exactly. `scatter` places 40 of them using simple modular arithmetic, with five sizes, three aspects and two angles. Decal 1, for instance, stands at (97, 61) with size 16.5 and aspect 2, and is turned by a quarter. Its footprint runs from 88.75 to 105.25 in x and from 44.5 to 77.5 in z, so it must be listed in column 1 in rows 0 and 1. Decal 39 covers columns 2 and 3 and rows 4 and 5, which makes four cells.

I have to keep footprint edges away from the cell borders. A footprint that ends exactly on a multiple of 64 would make the test depend on rounding, and that is not what it is about. The centres are whole feet, and the sizes start at 4.5 and grow in steps of 12, so with aspects 1, 2 and 3 the half-extents always end in .25, .5 or .75. The tiny cosine error at a quarter turn cannot carry an edge over a border.

The centres also stay within 0..511. Footprints may stick out past the edge, which exercises the clamping, but no scattered decal lies wholly beyond the far side. The header speaks of the cells that a footprint overlaps, and I do not want the model to invent a rule for a decal that overlaps none of the field.

For renumbering, the useful test is the whole deletion as an editor would probably do it. The number leaves the grid while the array still holds its footprint, the later decals move down by one, and the grid numbers follow. Afterwards every cell must match the array. I delete 39, 17, 0 and 20 in turn, which covers the last decal, the first and two in the middle. A number left behind in one neighbouring cell then shows up as a mismatch, with its column and row in the message.

Insertion is the reverse: the new decal takes its place in the array, the numbers from the insertion point onward move up, and only then is it entered into the grid. After the four deletions 36 decals remain, so inserting at 0, 12 and 38 covers the front, the middle and the end. The inserted decal has size 90.5 at (250, 250), so it spans columns and rows 3 and 4, and each insertion touches four cells.

For the queries I can afford to be exhaustive. There are 36 column ranges and 36 row ranges, hence 1296 rectangles, and each one only needs a loop over 40 decals. I keep the corners one foot inside the outer cells, so the set of touched cells is beyond doubt. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken merge would otherwise print hundreds of similar failures.

`decal_grid_clear` promises to empty every cell and to leave the decal array alone. A query over the whole field after clearing must therefore be empty while the array still counts 40. Entering the decals again, from the last to the first, must rebuild the same grid. This also shows that cleared cells remain usable and that the order of entry does not matter.

The dirty marking test removes its decal while the tile is already dirty, so the stamp stays at 42 whether or not the removal marks anything. A removal has to be seen against clean tiles. A decal of size 40 at (256, 256) covers samples 118 to 138 both ways, so it lies on all four tiles. Adding it at frame 7 must give four stamps of 7. After the stamps are set back to 0, removing it at frame 9 must give four stamps of 9. Both tests need the same stamp array, so its setup moves into the fixture, still allocated with `calloc` as before.

That `calloc` call currently has no `<cstdlib>` among the standard includes, which are only `<cmath>` and `<vector>`, so it compiles by way of some other header. I include it directly, along with `<algorithm>` for the clamp, copy, rotate and fill calls. All the existing checks stay with their values, because the literal lists remain the quickest way to see what a simple case should give, and they guard against a mistake in the model itself.

@@ -1,7 +1,9 @@
 // The decal grid: add, remove, shift and area queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/array.h"
@@ -40,6 +42,36 @@
         const int32_t *p = static_cast<const int32_t *>(a->items);
         return std::vector<int>(p, p + a->count);
     }
+    static int cell_of(float v) { return std::clamp(static_cast<int>(v / 64), 0, DECAL_GRID_SIDE - 1); }
+    // The decals whose footprint reaches a rectangle of cells, worked out from the decal array alone.
+    std::vector<int> reaching(int col0, int row0, int col1, int row1) {
+        std::vector<int> numbers;
+        for (int i = 0; i < t.decals.count; i++) {
+            const decal *d = decal_at(&t, i);
+            float hx, hz;
+            decal_footprint(d, &hx, &hz);
+            bool in_columns = cell_of(d->x + hx) >= col0 && cell_of(d->x - hx) <= col1;
+            bool in_rows = cell_of(d->z + hz) >= row0 && cell_of(d->z - hz) <= row1;
+            if (in_columns && in_rows) numbers.push_back(i);
+        }
+        return numbers;
+    }
+    void expect_grid_matches_decals() {
+        for (int row = 0; row < DECAL_GRID_SIDE; row++)
+            for (int col = 0; col < DECAL_GRID_SIDE; col++)
+                EXPECT_EQ(cell(col, row), reaching(col, row, col, row)) << "column " << col << ", row " << row;
+    }
+    // Enters 40 decals of mixed sizes and shapes; no footprint edge falls on a cell border.
+    void scatter() {
+        for (int i = 0; i < 40; i++)
+            decal_index_add(&t, add((i * 97) % 512, (i * 61) % 512, 4.5f + (i % 5) * 12, (i % 3) + 1.0f,
+                                    (i % 2) * 1.5707964f));
+    }
+    // Cache stamps as a load leaves them, all clean (n = 7: 2 x 2 tiles).
+    void make_clean_tile_stamps() {
+        t.full_tiles_per_side = 2;
+        t.full_tile_stamps = static_cast<int *>(std::calloc(4, sizeof(int)));
+    }
 };
 
 TEST_F(decal_grid_test, footprint_of_a_turned_decal) {
@@ -53,6 +85,16 @@
     decal_footprint(&d, &hx, &hz);
     EXPECT_NEAR(hx, 5.0f, 1e-4);
     EXPECT_NEAR(hz, 15.0f, 1e-4);
+}
+
+TEST_F(decal_grid_test, footprint_of_a_slanted_decal_in_every_quadrant) {
+    // 30 degrees off the x axis each time: the same box.
+    for (float angle : {0.5235988f, -0.5235988f, 2.6179939f, -2.6179939f}) {
+        float hx, hz;
+        decal_footprint(decal_at(&t, add(0, 0, 10, 3, angle)), &hx, &hz);
+        EXPECT_NEAR(hx, 15.490381f, 1e-4) << "angle " << angle;
+        EXPECT_NEAR(hz, 11.830127f, 1e-4) << "angle " << angle;
+    }
 }
 
 TEST_F(decal_grid_test, cells_stay_sorted_and_remove_closes_the_gap) {
@@ -92,6 +134,25 @@
     EXPECT_EQ(cell(1, 1), (std::vector<int>{1, 2, 3, 6}));
     decal_index_shift(&t, 2, +1);
     EXPECT_EQ(cell(1, 1), (std::vector<int>{1, 3, 4, 7}));
+}
+
+TEST_F(decal_grid_test, deletions_and_insertions_renumber_every_cell) {
+    scatter();
+    expect_grid_matches_decals();
+    for (int number : {39, 17, 0, 20}) {
+        decal_index_remove(&t, number);  // while the array still holds its footprint
+        std::copy(decal_at(&t, number + 1), decal_at(&t, t.decals.count), decal_at(&t, number));
+        t.decals.count--;
+        decal_index_shift(&t, number, -1);
+        expect_grid_matches_decals();
+    }
+    for (int number : {0, 12, 38}) {  // front, middle and end
+        int last = add(250, 250, 90.5f);
+        std::rotate(decal_at(&t, number), decal_at(&t, last), decal_at(&t, last + 1));
+        decal_index_shift(&t, number, +1);
+        decal_index_add(&t, number);
+        expect_grid_matches_decals();
+    }
 }
 
 TEST_F(decal_grid_test, queries_merge_cells_without_duplicates) {
@@ -111,6 +172,26 @@
     EXPECT_TRUE(query(400, 0, 500, 60).empty());
 }
 
+TEST_F(decal_grid_test, every_rectangle_of_cells_answers_the_decals_reaching_it) {
+    scatter();
+    for (int row0 = 0; row0 < DECAL_GRID_SIDE; row0++)
+        for (int row1 = row0; row1 < DECAL_GRID_SIDE; row1++)
+            for (int col0 = 0; col0 < DECAL_GRID_SIDE; col0++)
+                for (int col1 = col0; col1 < DECAL_GRID_SIDE; col1++)
+                    ASSERT_EQ(query(col0 * 64 + 1, row0 * 64 + 1, col1 * 64 + 63, row1 * 64 + 63),
+                              reaching(col0, row0, col1, row1))
+                        << "columns " << col0 << ".." << col1 << ", rows " << row0 << ".." << row1;
+}
+
+TEST_F(decal_grid_test, clearing_empties_the_cells_and_keeps_the_decals) {
+    scatter();
+    decal_grid_clear(&t);
+    EXPECT_EQ(t.decals.count, 40);
+    EXPECT_TRUE(query(0, 0, 512, 512).empty());
+    for (int i = t.decals.count - 1; i >= 0; i--) decal_index_add(&t, i);
+    expect_grid_matches_decals();
+}
+
 TEST_F(decal_grid_test, many_decals_in_one_cell_grow_it) {
     for (int i = 0; i < 100; i++) add(10, 10, 1);
     for (int i = 99; i >= 0; i--) decal_index_add(&t, i);
@@ -129,9 +210,7 @@
 }
 
 TEST_F(decal_grid_test, adding_marks_the_full_tiles_under_it_dirty) {
-    // A terrain with its cache stamps, as a load leaves them (n = 7: 2 x 2 tiles).
-    t.full_tiles_per_side = 2;
-    t.full_tile_stamps = static_cast<int *>(std::calloc(4, sizeof(int)));
+    make_clean_tile_stamps();
     t.frame_stamp = 42;
     int i = add(300, 100, 4);  // samples 149..151 x 49..51: tile (row 0, column 1)
     decal_index_add(&t, i);
@@ -143,4 +222,16 @@
     EXPECT_EQ(t.full_tile_stamps[1], 42);  // already dirty: the older stamp stays
 }
 
+TEST_F(decal_grid_test, removing_marks_the_clean_tiles_under_it_dirty) {
+    make_clean_tile_stamps();
+    t.frame_stamp = 7;
+    int i = add(256, 256, 40);  // samples 118..138 both ways: all four tiles
+    decal_index_add(&t, i);
+    for (int tile = 0; tile < 4; tile++) EXPECT_EQ(t.full_tile_stamps[tile], 7) << "tile " << tile;
+    std::fill_n(t.full_tile_stamps, 4, 0);  // clean again
+    t.frame_stamp = 9;
+    decal_index_remove(&t, i);
+    for (int tile = 0; tile < 4; tile++) EXPECT_EQ(t.full_tile_stamps[tile], 9) << "tile " << tile;
+}
+
 }  // namespace
